The content profile tests pin less of the 28-byte form than they appear to. The wrong magics they try all end in a different last character, so a reader that compared that character alone would pass. When a profile is loaded from a path, a wrong magic is tried but a wrong length is not, and just two of the five installed values are checked. Please make the tests cover each byte of the magic, other lengths up to two profiles back to back, each byte of the values, loading of files with wrong lengths, and all five installed values.

The format is small enough to test almost exhaustively: exactly 28 bytes, the magic `G3CONT01` and then five little-endian `s32` values. `ReadContentProfile` promises to throw `invalid content profile` for anything else, and `LoadContentProfile` either installs the values or ends the run. The tests sample this contract at a few points, and some of those points prove less than their names suggest.

The magic is the clearest case. The refusal rows use `G3CONT02` and `G3PATCH2`, and the load test uses `G3CONT00`. Each of these differs from `G3CONT01` in the last character, so a reader that compared that character and ignored the other seven would refuse all three. `G3PATCH2` differs in the middle as well, but that does not help, because its last character is already enough to refuse it. Nothing here isolates a difference in the first byte.

A concrete input shows the difference. Flipping bit 0x20 in the first byte of a good profile turns `G` (0x47) into `g` (0x67), which gives `g3CONT01` with the right length and the right values. The correct answer is `invalid content profile`, but the present lines never ask about such a file. With the new test it is the case for magic byte 0, and the same flip is applied to each of the eight bytes in turn, so each one has to matter on its own.

I prefer the bit flip to more magic strings in the table. A list of eight hand-written near misses is easy to get wrong, as the existing rows show, and a reader has to compare characters to see what each one proves. A loop over the index states the property directly and names the failing byte in its message. The existing rows stay, since a profile with a patch magic is a realistic mistake and deserves its own name.

For the length, the comment in the read test speaks of one byte too many and one too few. Those are the important boundaries, but a sweep costs little. I put two good profiles back to back, cut the result at every size from 0 to 56, and expect `ok` at the size of one profile and the refusal everywhere else. Every cut of 8 bytes or more begins with the right magic, so for those the length is the sole reason to refuse. The 56-byte end of the sweep is the case where a second complete profile follows the first.

The values are read from one sample at present: 1, -2, the two extremes and 0x01020304. That sample is a good one, and I keep it. However, the helper builds it with its own shifting loop, so the expected result rests on the helper encoding correctly. I want a second check that places bytes directly: start from a profile whose values are zero, set one of the 20 value bytes to 0x81, and expect exactly one parameter to change.

I choose 0x81 because its high bit is set and its low bit is too, so both a wrong shift and an unwanted sign extension show up. At value byte 5 the expected array is zero except for element 1, which is 0x8100, or 33024. At value byte 19 the last element becomes 0x81000000 seen as an `s32`, which is -2130706432. If a byte lands in the wrong parameter or the wrong position, the message gives its index.

This needs a way to build a profile with other values, so `Profile` takes the five values as a second parameter with the sample as its default. Calls that pass only a magic, or nothing, keep their meaning. The sample then needs a name, because the default argument, the read test and the load test all refer to it. Having it once is better than repeating the literal, which stands both in the helper and in the expectation today. The file names `std::array` itself in more places now, so I also include `<array>` rather than rely on the header to bring it in.

The load test has its own gaps. It refuses a file with a wrong magic, but no file with a wrong length goes through `LoadContentProfile`. That function probably calls `ReadContentProfile`, but what a user meets is the message and the exit status, so those should be pinned for lengths too. I write four refused files: the wrong magic, 27 bytes, 29 bytes and empty. Each must exit with status 1 and print exactly `ERROR: invalid content profile`. `WriteTemp` already handles the empty case by skipping `fwrite`.

After the successful load, the present lines compare `app_params[1]` and `app_params[4]`. If installing the profile lost the first, third or fourth value, the test would still pass. Comparing the whole array with the sample covers those three and still includes the two existing checks, since the sample holds -2 at index 1 and 0x01020304 at index 4. The game reads all five parameters through the application-content service, so all five matter.

Ordering needs some care. The successful load happens in the test process itself, and its comment says that it comes last and relies on both service counters being zero. The new refusals go through `EXPECT_EXIT`, which runs its statement in a child process, so they cannot disturb that state, and I place them before the late-profile cases. The new read tests only call `ReadContentProfile`, which returns the values and by its declaration installs nothing. The four refused files are removed at the end next to the good one.

I leave some things out on purpose. I do not pin which message wins when a profile is both malformed and late, because the documented behaviour does not settle it. I also do not test loading twice, since the profile is described as written once at start-up and a second load has no stated outcome. Everything the new cases expect follows from the stated contract, so they should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // The content profile: its exact 28-byte form, and the refusals that end the run.
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +12,15 @@
 
 namespace {
 
+// Five different values, both extremes of the type among them.
+constexpr std::array<s32, 5> SampleValues{1, -2, 0x7FFFFFFF, static_cast<s32>(0x80000000),
+                                          0x01020304};
+
 // Builds the 8 magic bytes followed by five 4-byte values, 28 bytes in all. The magic passed in
 // must have at least 8 characters.
-std::vector<u8> Profile(const char* magic = "G3CONT01") {
+std::vector<u8> Profile(const char* magic = "G3CONT01",
+                        const std::array<s32, 5>& values = SampleValues) {
     std::vector<u8> bytes(magic, magic + 8);
-    const s32 values[5] = {1, -2, 0x7FFFFFFF, static_cast<s32>(0x80000000), 0x01020304};
     for (const s32 value : values) {
         for (int i = 0; i < 4; ++i) {
             // Lowest byte first; the cast to unsigned gives negative values their two's complement
@@ -52,8 +57,7 @@
 TEST(ContentProfile, ReadsExactly28BytesWithTheMagic) {
     std::array<s32, 5> values{};
     ASSERT_EQ(Read(Profile(), &values), "ok");
-    EXPECT_EQ(values,
-              (std::array<s32, 5>{1, -2, 0x7FFFFFFF, static_cast<s32>(0x80000000), 0x01020304}));
+    EXPECT_EQ(values, SampleValues);
     // One byte too many and one too few show that the length is checked on both sides. The rows
     // with another magic keep the right length, so only the magic can refuse them.
     std::vector<u8> longer = Profile();
@@ -73,13 +77,58 @@
     }
 }
 
+TEST(ContentProfile, RefusesEveryOtherLengthUpToTwoProfiles) {
+    // Two good profiles back to back, cut at every size: only the cut after the first one is good.
+    const std::vector<u8> one = Profile();
+    std::vector<u8> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        std::vector<u8> bytes = two;
+        bytes.resize(size);
+        EXPECT_EQ(Read(bytes), size == one.size() ? "ok" : "invalid content profile")
+            << size << " bytes";
+    }
+}
+
+TEST(ContentProfile, RefusesADifferenceInAnyByteOfTheMagic) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        // One flipped bit in one byte; the other seven bytes, the values and the length are right.
+        std::vector<u8> bytes = Profile();
+        bytes[i] = static_cast<u8>(bytes[i] ^ 0x20);
+        EXPECT_EQ(Read(bytes), "invalid content profile") << "magic byte " << i;
+    }
+}
+
+TEST(ContentProfile, ReadsEachValueFromItsOwnFourBytes) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        // The byte is placed directly, so the expectation does not rest on Profile's encoding.
+        // Its high bit is set, which would show an unwanted sign extension.
+        std::vector<u8> bytes = Profile("G3CONT01", {});
+        bytes[8 + i] = 0x81;
+        std::array<s32, 5> expected{};
+        expected[i / 4] = static_cast<s32>(u32{0x81} << (8 * (i % 4)));
+        std::array<s32, 5> values{};
+        ASSERT_EQ(Read(bytes, &values), "ok") << "value byte " << i;
+        EXPECT_EQ(values, expected) << "value byte " << i;
+    }
+}
+
 TEST(ContentProfile, LoadingInstallsTheValuesOrStopsTheRun) {
     const std::string good = WriteTemp(Profile());
-    const std::string bad = WriteTemp(Profile("G3CONT00"));
+    std::vector<u8> shorter = Profile();
+    shorter.pop_back();
+    std::vector<u8> longer = Profile();
+    longer.push_back(0);
+    // In this order: another magic, 27 bytes, 29 bytes, no bytes.
+    const std::vector<std::string> refused = {WriteTemp(Profile("G3CONT00")), WriteTemp(shorter),
+                                              WriteTemp(longer), WriteTemp({})};
     EXPECT_EXIT(Runtime::LoadContentProfile("/nonexistent/profile"), ::testing::ExitedWithCode(1),
                 "^ERROR: cannot open content profile\n$");
-    EXPECT_EXIT(Runtime::LoadContentProfile(bad.c_str()), ::testing::ExitedWithCode(1),
-                "^ERROR: invalid content profile\n$");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EXIT(Runtime::LoadContentProfile(refused[i].c_str()), ::testing::ExitedWithCode(1),
+                    "^ERROR: invalid content profile\n$")
+            << "refused file " << i;
+    }
     // The file is valid here; the nonzero counter alone must stop the load. EXPECT_EXIT runs its
     // statement in a child process, so the counter set there does not reach this one.
     EXPECT_EXIT(
@@ -100,10 +149,11 @@
     Runtime::LoadContentProfile(good.c_str());
     const Runtime::ContentProfile& profile = Runtime::GetContentProfile();
     EXPECT_TRUE(profile.loaded);
-    EXPECT_EQ(profile.app_params[1], -2);
-    EXPECT_EQ(profile.app_params[4], 0x01020304);
+    EXPECT_EQ(profile.app_params, SampleValues);
     std::remove(good.c_str());
-    std::remove(bad.c_str());
+    for (const std::string& path : refused) {
+        std::remove(path.c_str());
+    }
 }
 
 } // namespace
